The campaign list kept for offline use can hold campaigns nobody can work in. An entry without a text "id" is stored like any other. It uses up the limited room, and offline it can become the default campaign, which is then refused, so doses cannot be registered although usable campaigns were kept. Keep and return offline only campaigns with a text "id", also when the stored list already holds others. A kept campaign whose "nombre" is not text should come back without a name, so it can be the default. The stored total still counts the whole list, and online results stay unchanged.

The kept list exists so that doses can be registered while the backend cannot be reached. For that, every campaign in it has to be one the screen can select. The present code does not ensure this. When keptListText() picks what to store, it tests whether an entry is active and whether its JSON fits the remaining bytes, but never whether it has an "id" that is text. Its comment even says that an entry that is not an object counts as inactive and is considered in the second pass.

On the way back, keptCampaigns() filters a little: it appends whatever is_object() accepts. That drops a stray number or string, but an object with a numeric "id", or with none, goes through to the caller. The rule for selecting is stricter. selectionOf() returns nothing unless "id" is a string, and defaultCampaign() throws "la campaña elegida no tiene un id de texto" for the same campaign.

This causes two kinds of harm. The first is wasted room: an entry that cannot be selected takes one of the keptCampaignsMax places and its share of the bytes, and a usable campaign later in the list may be left out because of it. The second is worse. The vaccination screen calls defaultCampaign() on its list, and after an offline start that list probably comes from keptCampaigns(). If the campaign chosen there is unusable, the exception stands between the user and the good campaigns behind it.

It may seem that a list that loaded online cannot have a bad default, since listCampaigns() runs defaultCampaign() before it stores anything. But the kept list is only part of the loaded one. Take A, active with id "a" and a description longer than keptCampaignsMaxBytes; B, active with id 7; and C, active with id "c". Online, A is the first active campaign and is selected. For storage, A is passed over because its text is larger than the room, and B and C are kept.

Offline, the present code returns B and C. The first active one is B, its id is a number, and defaultCampaign() throws. With the new code, B is skipped before its text is even built, so only C is stored. keptCampaigns() returns C, and the default is C with id "c". The stored total is 3 in both cases, because it is the length of the whole list that was read.

The second example is about room. Suppose the list is a usable active campaign, then enough small active entries with numeric ids to fill the remaining places, then an active campaign with id "z". Today the count is used up before "z" is reached, and "z" is missing offline even though none of the numeric entries can be selected. With the new check in front of the activity test, those entries do not raise count and do not reduce room, so "z" is kept as long as its own text fits.

I want the definition of a usable id in one place, because the cause here is that storing and selecting follow different rules. A small helper, textId(), returns a pointer to the id's text, or null for an entry that is not an object, has no "id", or has one that is not a string. The keeping, the reading back, defaultCampaign(), selectionOf() and find() all ask it. The pointer refers into the JSON value, so a check copies no string. It also touches nothing but its argument, which matters because the list text is built on the parse thread.

I could call selectionOf() from keptListText() instead and test whether it gives a value. That would be correct, but it converts the id and the name to QString for each entry only to throw them away, and a backend may list thousands of campaigns. I also do not want to make defaultCampaign() skip unusable campaigns. Its declared contract is to throw for them, listCampaigns() turns that into a Failed reply, and changing it would alter the online result, which is not what is wrong here.

The name needs separate care. defaultCampaign() also refuses a campaign whose "nombre" is present but not text, including null, while selectionOf() accepts it and leaves the name empty. Dropping such a campaign from the kept list would take away something a tap can select today. So keptCampaigns() keeps it and erases the unreadable "nombre" from its copy. A missing member already counts as no name in both functions, so the campaign can then be the default as well as be tapped.

For example, a kept campaign {"id":"b","nombre":null,"activa":true} that comes first makes defaultCampaign() throw "el nombre de la campaña elegida no es texto" at present. Afterwards it comes back as {"id":"b","activa":true} and gives a selection with id "b" and no name. If the name is the number 5, a caller that shows the raw member will no longer see 5 offline. I accept that, because the selection made from such a campaign has no name today either.

The check belongs on the reading side as well as on the writing side. A computer may already hold a list with unusable entries, and it is replaced only by the next successful read, which is exactly what an offline machine cannot do. Reading with the same rule makes that stored list usable straight away. The name is mended on reading only, so the stored entries remain as the backend sent them and the stored members "campanas", "leidas" and "total" keep their meaning.

In defaultCampaign() the order of the checks stays: not an object, no text id, name not text, each with its present message. Once they have passed, selectionOf() gives the same selection the function builds by hand, so I return that and drop the duplicate construction. In find(), an entry with a numeric 5 still does not match "5", and the first of two equal ids is still returned; only the way the id is fetched differs.

One case remains by design. A campaign too large for the room is still passed over, so the offline default can differ from the online one, as in the first example, where it is C and not A. If nothing selectable fits, the kept list is empty while its total is not. That can already happen today, and callers can still tell from the total that campaigns were left out.

Tests should load a list through listCampaigns() with an oversized active campaign, an active one with a numeric id and a usable one. They should then check that keptCampaigns() returns the usable one alone with a total of 3, and that defaultCampaign() on the result does not throw. A second test should write a stored text by hand with an entry without "id" and one with a null "nombre", and expect the first to be absent and the second to come back without that member. The three messages of defaultCampaign() deserve a check each, since the code that leads to them changes.

@@ -3,9 +3,9 @@
  * Each call is a coroutine that sends one request and sorts the outcome (no answer, status,
  * unreadable body) into a reply struct whose default kind is the failure, so early returns need
  * not set it. List bodies travel undecoded to the parse thread and come back as a ParsedList; a
- * campaign list that loads is also written to the preferences, where keptCampaigns() finds it
- * later. The record builders share one function for their members, so posted records and screen
- * copies agree in names and order.
+ * campaign list that loads is also written to the preferences, as far as its campaigns can be
+ * selected, and keptCampaigns() finds it there later. The record builders share one function for
+ * their members, so posted records and screen copies agree in names and order.
  */
 #include "data/vaccination_campaign_api.h"
 
@@ -67,9 +67,32 @@
     return OJson(Json::std(value));
 }
 
-// {"campanas": [...], "leidas": ms since the epoch, "total": how many the read listed}: the
-// active campaigns first, then the others, while they fit keptCampaignsMax and
-// keptCampaignsMaxBytes (one too large for what is left is passed over), in list order.
+// The text "id" of a campaign, or null when it has none: a number is no id here, and an entry that
+// is not an object has none. No selection can be made from a campaign without one. What is kept
+// for offline use and what can be selected both ask this function, so the two cannot differ. The
+// pointer refers into `campaign`. Called on the parse thread too, so it uses its argument alone.
+const std::string* textId(const OJson& campaign) {
+    if (!campaign.is_object())
+        return nullptr;
+    const auto id = campaign.find("id");
+    if (id == campaign.end())
+        return nullptr;
+    // Null for any value that is not a string.
+    return id->get_ptr<const std::string*>();
+}
+
+// Whether a campaign has a "nombre" that is not text. Null counts as such, a missing member does
+// not: that is a campaign without a name. defaultCampaign() refuses a campaign with such a name,
+// while selectionOf() takes it as one without a name.
+bool hasUnreadableName(const OJson& campaign) {
+    const auto nombre = campaign.find("nombre");
+    return nombre != campaign.end() && !nombre->is_string();
+}
+
+// {"campanas": [...], "leidas": ms since the epoch, "total": how many the read listed}: of the
+// campaigns with a text "id", the active ones first, then the others, while they fit
+// keptCampaignsMax and keptCampaignsMaxBytes (one too large for what is left is passed over), in
+// list order.
 QString keptListText(const QList<OJson>& campaigns, qint64 readAtMs) {
     // Both vectors are indexed like the list, because campaigns are chosen by priority but written
     // in list order. With room for two out of A (inactive), B (active), C (inactive), the first
@@ -86,8 +109,11 @@
             // pass stops here on its first step.
             if (count >= VaccinationCampaignApi::keptCampaignsMax)
                 break;
-            // An entry that is not an object counts as inactive, so it is considered in the second
-            // pass.
+            // One that cannot be selected is of no use offline. Kept, it would take the place and
+            // the bytes of one that can be, and it could become the default of the kept list when
+            // the campaign chosen online is too large to keep; defaultCampaign() would then throw.
+            if (!textId(campaigns[i]))
+                continue;
             if (VaccinationCampaignApi::isActive(campaigns[i]) != activeOnes)
                 continue;
             // Compact JSON, with malformed UTF-8 replaced: the default handler would throw, and
@@ -115,7 +141,7 @@
         first = false;
     }
     // "total" is the length of the whole list, not of the kept part, so a reader can tell that
-    // campaigns were left out.
+    // campaigns were left out, whether for want of room or of a text "id".
     out += "],\"leidas\":" + std::to_string(readAtMs) +
            ",\"total\":" + std::to_string(campaigns.size()) + "}";
     return QString::fromStdString(out);
@@ -289,11 +315,19 @@
             !readAt->is_number_integer())
             return unreadable(QStringLiteral("faltan \"campanas\" o \"leidas\""));
         KeptCampaigns out;
-        // keptListText() stores entries as the backend listed them, whatever their type; those
-        // that are not objects are dropped here, so callers get objects only.
-        for (const OJson& campaign : *list)
-            if (campaign.is_object())
-                out.campaigns.append(campaign);
+        // Callers get only campaigns that defaultCampaign() and selectionOf() both accept.
+        // keptListText() stores none without a text "id", but a list already on this computer may
+        // hold some, and without a connection nothing would replace it: they are dropped here.
+        for (const OJson& campaign : *list) {
+            if (!textId(campaign))
+                continue;
+            CampanaData usable = campaign;
+            // Stored as the backend sent it. Without the member the campaign has no name, which is
+            // how selectionOf() reads it anyway, and defaultCampaign() does not refuse it.
+            if (hasUnreadableName(usable))
+                usable.erase("nombre");
+            out.campaigns.append(std::move(usable));
+        }
         out.readAt = QDateTime::fromMSecsSinceEpoch(readAt->get<qint64>());
         // Kept before the list was bounded: all of it.
         const auto total = kept->find("total");
@@ -548,29 +582,22 @@
     // the load fail.
     if (!chosen->is_object())
         throw std::runtime_error("la campaña elegida no es un objeto");
-    const auto id = chosen->find("id");
-    if (id == chosen->end() || !id->is_string())
+    if (!textId(*chosen))
         throw std::runtime_error("la campaña elegida no tiene un id de texto");
-    const auto nombre = chosen->find("nombre");
     // A null "nombre" is refused as well: it is present but not text. Only a missing member counts
     // as no name.
-    if (nombre != chosen->end() && !nombre->is_string())
+    if (hasUnreadableName(*chosen))
         throw std::runtime_error("el nombre de la campaña elegida no es texto");
-    CampaignSelection selection;
-    selection.id = Json::qt(id->get<std::string>());
-    if (nombre != chosen->end())
-        selection.nombre = Json::qt(nombre->get<std::string>());
-    return selection;
+    // Never empty here, since the id was checked above.
+    return selectionOf(*chosen);
 }
 
 std::optional<CampaignSelection> VaccinationCampaignApi::selectionOf(const CampanaData& campaign) {
-    if (!campaign.is_object())
-        return std::nullopt;
-    const auto id = campaign.find("id");
-    if (id == campaign.end() || !id->is_string())
+    const std::string* const id = textId(campaign);
+    if (!id)
         return std::nullopt;
     CampaignSelection selection;
-    selection.id = Json::qt(id->get<std::string>());
+    selection.id = Json::qt(*id);
     // More lenient than defaultCampaign(): a "nombre" that is null or not text just leaves the
     // selection without a name, and nothing is thrown.
     const auto nombre = campaign.find("nombre");
@@ -584,13 +611,11 @@
     // Converted once, so the loop compares plain UTF-8 strings.
     const std::string wanted = Json::std(id);
     for (const CampanaData& campaign : campaigns) {
-        if (!campaign.is_object())
-            continue;
-        const auto it = campaign.find("id");
+        const std::string* const own = textId(campaign);
         // A numeric id 5 does not match "5", and of two campaigns with the same id the first is
         // returned. The result points into `campaigns`, so it is valid only while that list exists
         // unchanged.
-        if (it != campaign.end() && it->is_string() && it->get<std::string>() == wanted)
+        if (own && *own == wanted)
             return &campaign;
     }
     return nullptr;
